The circle and sine "in" and "in-out" easings lose their smallest values to float rounding. Just after the start they return exactly 0 or climb in coarse steps. They should follow the true curve there, changing elsewhere only by rounding, so slow starts ease smoothly.

CircleIn, the first half of CircleInOut, SineIn and SineInOut all compute a small result as the difference between 1 and a square root or cosine that is itself close to 1. Floats just below 1 are about 6e-8 apart, so the difference can only be a multiple of that spacing, halved in the in-out forms. Once the root or cosine rounds to 1, nothing is left. The formulas are mathematically correct; the cancellation is what destroys the digits.

With ordinary single-precision evaluation, CircleIn at t = 0.0001 computes 1 - 1e-8, which rounds to 1, so it returns 0 instead of about 5e-9. At t = 0.001 it returns about 5.4e-7 where the curve is 5.0e-7, roughly 7% off. SineIn at t = 0.0001 also gives 0, although the curve is about 1.23e-8. With the rewritten formulas these inputs give about 5e-9, 5.0e-7 and 1.23e-8. The absolute errors are tiny, so they matter mainly for long or widely scaled animations, where progress first stalls and then moves in steps.

I prefer identities that avoid the subtraction over computing in double, which would only push the same cancellation down to smaller t. For the circle, multiplying by the conjugate turns 1 - sqrt(1 - t * t) into t * t / (1 + sqrt(1 - t * t)), whose denominator lies between 1 and 2. For the sine, 1 - cos(x) equals 2 * sin(x / 2)^2, so SineIn squares the sine of t * kPi / 4 and doubles it, while SineInOut is simply the square of the sine of t * kPi / 2. The second half of CircleInOut adds 1 to its root, and SineOut returns a sine directly, so neither has this subtraction and both stay as they are.

The curves keep their shape: CircleInOut still approaches 0.5 from below at the midpoint, and SineInOut still gives 0.5 there up to rounding. Other inputs may change in the last digits, which the existing tests allow, since they compare interior values with tolerances of 1e-5 or wider. A new test should use a relative tolerance at t = 0.0001 and t = 0.001, because an absolute tolerance of 1e-5 would accept the present zeros.

@@ -58,10 +58,13 @@
         case Ease::BounceInOut:
             return t < 0.5f ? (1 - bounceOut(1 - t * 2)) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f;
         case Ease::BounceOut: return bounceOut(t);
-        case Ease::CircleIn: return 1 - std::sqrt(1 - t * t);
+        // Equal to 1 - sqrt(1 - t^2), multiplied through by the conjugate. Near 0 the root rounds
+        // to 1, so the plain difference would lose most or all of its digits: t = 0.0001 would
+        // give 0 instead of 5e-9.
+        case Ease::CircleIn: return t * t / (1 + std::sqrt(1 - t * t));
         case Ease::CircleInOut:
             t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
+            if (t < 1) return 0.5f * t * t / (1 + std::sqrt(1 - t * t));
             t -= 2;
             return 0.5f * (std::sqrt(1 - t * t) + 1);
         case Ease::CircleOut: t -= 1; return std::sqrt(1 - t * t);
@@ -121,8 +124,16 @@
             t -= 2;
             return 0.5f * (t * t * t * t * t + 2);
         case Ease::QuinticOut: t -= 1; return t * t * t * t * t + 1;
-        case Ease::SineIn: return 1 - std::cos(t * kPi / 2);
-        case Ease::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
+        // Both use 1 - cos(x) = 2 * sin(x / 2)^2, since the cosine of a small angle rounds to 1
+        // and the plain difference would then be 0.
+        case Ease::SineIn: {
+            const float s = std::sin(t * kPi / 4);
+            return 2 * s * s;
+        }
+        case Ease::SineInOut: {
+            const float s = std::sin(t * kPi / 2);
+            return s * s;
+        }
         case Ease::SineOut: return std::sin(t * kPi / 2);
     }
     // Reached only by a value outside the enum, which then behaves as linear.
